The tests of unplanned endings promise files that play and seek, but they check less than that. After a lost display nothing seeks in the finished recording or decodes it with ffmpeg, `mov` is not tried, and each run lasts under a second. After a kill, a seek that finds no picture can pass as frame 0, the second input is ignored, and an ffmpeg that hangs or fails silently counts as clean decoding. Hold both kinds of ending to the same playing and seeking checks, over longer runs too, with readable names for the lost-display cases. Keep every existing check.

The two parameterized tests here make related promises. A killed run must leave a file that plays and seeks up to its last second, and a lost display must leave a finished file. The killed runs get ffprobe counts, a decode by ffmpeg, a read through the library and two seeks. The lost-display runs get only a frame count above 5, a header count that matches the frames read, and `holdsPairs`. A finished file should satisfy at least what a truncated one does, so its checks should not be the weaker ones.

The most concrete fault is in the seek check. `frameFoundBySeeking` returns -1 when ffmpeg delivers anything other than exactly one raw picture of the canvas size. The caller then uses `EXPECT_NEAR` with a tolerance of 1. For frame 0, a result of -1 is within that tolerance, so a seek that finds nothing passes as a seek that lands.

That is reachable with the present seek points. Take an early kill that leaves 8 frames. The loop asks for frame 4, which is 8 / 2, and for `std::max(0, 8 - 25 - 1)`, which is 0. If the second seek yields no picture, the comparison is -1 against 0 and it passes. Under the new checks the same result fails, because the index found must first be at least 0. A seek that finds frame 0 or frame 1 still passes, so the tolerance for real pictures stays as it is.

The seek check also looks only at the first input, through `indexAt(frame, kFirst, 0)`. The recording shows two clips side by side, and the second one is made with tag 1. I want the seek to return both indices and the test to require that they are equal. This follows from what `holdsPairs` already demands of the same files: frame k of the recording shows frame k of both inputs. The tolerance of one frame therefore applies to where the seek lands, and not to the agreement between the two halves.

`decodingErrors` has a similar hole. It returns only the `err` member of the result and discards the rest. `RunResult` also carries `timedOut` and `status`, and `wait` kills the process after its timeout. An ffmpeg that hangs silently for 20 seconds, or that exits with a failure and prints nothing, gives an empty string, which the test reads as clean decoding. I append a short sentence to the error text in both cases, so the existing comparison with an empty string catches them and the failure message says what happened.

The packet count can also weaken a check without anyone noticing. `ffprobeCount` ends in `std::atoi`, so empty output from ffprobe becomes 0. With `packets` at 0, `frames >= packets - 1` holds for any number of frames. I could make the helper return -1 on a nonzero exit status, but the early kills deliberately allow an empty file, and I have not established how ffprobe exits when it counts in one. Requiring `packets >= frames` as well is simpler. Each decoded frame comes out of a packet, and a count of 0 for both still passes in the branch for runs killed within their first second.

For sharing, I prefer one function that takes the path, the recording already read, the frame count and the number of frames known to be whole. The other option is to copy the decode and seek statements into the lost-display test, but then the two tests could drift apart again. The number of whole frames has to be a parameter, because the endings differ there. A kill may cut the frame being written, so that test passes `frames - 1`, while a finished file has no such excuse and passes `frames`. Passing the recording in avoids reading the file twice in the lost-display test, which also needs `headerFrames`.

The seek points deserve more than two positions. With 60 frames the present loop asks for frames 30 and 34, which lie close together. I keep both and add the start of each second before the point a second from the end, so the same file is also asked for frames 0 and 25. Those positions probably lie near places where the stream can be entered, which makes them worth testing. I do not ask for the very last frame: the promise for killed runs stops at the last second, and a one-frame offset there could leave ffmpeg with no picture at all.

More seek points only pay off if some runs are long enough. The longest kill without Escape comes at 2500 ms, where the lower bound is (2500 - 1400) * 25 / 1000, or 27 frames. I add a kill at 5000 ms, where the same formula gives 90. A file of about 120 frames is then sought at 0, 25, 50 and 75, at its middle, 60, and at 94. The clips last 16 seconds, and their colours repeat only after 225 frames, so an index found in such a run is still unambiguous.

The lost-display runs need the same treatment. At 800 ms a recording holds roughly 20 frames, so the point a second before its end collapses to frame 0. I keep that short run and add one at 3000 ms. The frame bound moves into a small function that both tests use. For 3000 ms it demands 40 frames, which is lenient for a finished file, since it still subtracts a whole second. For 800 ms it gives 0, so the existing demand for more than 5 frames has to stay beside it.

For a finished file the counts can be exact. The test already requires the header count to equal the number of frames read through the library. I add that ffprobe's packet count and its decoded frame count both equal that number too. This is stricter than the killed case on purpose, because the recording was closed properly and no last frame should be cut short.

The lost-display suite covers `avi`, `mkv` and `mp4`, while the killed runs also cover `mov`. I add `mov` so that both endings are held to the same containers. I expect it to behave like `mp4`, which probably takes the same path through the writer, and the program already accepts that extension in the killed runs.

Reusing `Moment` for the lost-display runs avoids a second parameter type, since it already has a name and a delay from the window's first showing. Its `escapeFirst` member stays false there. Losing the display while the file is being finished is a different question, and I do not know which message the program should give then. Both suites can share one function that names cases by container and moment, so the lost-display cases get names such as `avi_early` in place of bare indices. Anyone who filters these cases by index has to use the new names. The names of the existing killed cases stay as they are.

The cost is a longer test run: four more kills of about five seconds each, five more lost-display runs, and several short ffmpeg calls per file. I accept that, because short runs cannot show whether seeking works across several seconds. What these tests should pin down is that a failed seek never passes as a picture, that both inputs stay together after seeking, that silence from ffmpeg counts only when it also succeeds, and that a finished recording is whole to its last frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -33,17 +34,30 @@
     return std::atoi(out.c_str());
 }
 
-// What ffmpeg says while decoding the first frames of a file: nothing when they are whole.
+// What goes wrong while ffmpeg decodes the first frames of a file: nothing when they are whole.
 std::string decodingErrors(const std::string& path, int frames) {
     std::string err;
     Program decode({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-frames:v", std::to_string(frames),
                     "-f", "null", "-"},
                    Display::None);
-    return decode.wait(20s).err;
-}
-
-// The frame ffmpeg finds when it seeks to the time of frame k, as the input frame it shows.
-int frameFoundBySeeking(const std::string& path, int k) {
+    const RunResult r = decode.wait(20s);
+    if (r.timedOut) {
+        return r.err + "ffmpeg did not end in time";
+    }
+    if (r.status != 0) {
+        return r.err + "ffmpeg ended with status " + std::to_string(r.status);
+    }
+    return r.err;
+}
+
+// The input frames that a recorded frame shows, -1 where it shows none.
+struct PairShown {
+    int first = -1;
+    int second = -1;
+};
+
+// The frame ffmpeg finds when it seeks to the time of frame k, as the input frames it shows.
+PairShown pairFoundBySeeking(const std::string& path, int k) {
     std::string raw;
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", static_cast<double>(k) / kFps);
@@ -51,10 +65,34 @@
              "rawvideo", "-pix_fmt", "bgr24", "-"},
             &raw);
     if (raw.size() != static_cast<size_t>(kCanvas.area()) * 3) {
-        return -1;
+        return {};
     }
     const cv::Mat frame(kCanvas, CV_8UC3, raw.data());
-    return indexAt(frame, kFirst, 0);
+    return {indexAt(frame, kFirst, 0), indexAt(frame, kSecond, 1)};
+}
+
+// Seeking to frame k shows that frame or a neighbour of it, with both inputs in step.
+void expectSeekLandsOn(const std::string& path, int k, int frames) {
+    SCOPED_TRACE("seeking to frame " + std::to_string(k) + " of " + std::to_string(frames));
+    const PairShown shown = pairFoundBySeeking(path, k);
+    EXPECT_GE(shown.first, 0);  // -1 would pass for a neighbour of frame 0
+    EXPECT_NEAR(shown.first, k, 1);
+    EXPECT_EQ(shown.second, shown.first);
+}
+
+// A recording with this many frames, the first ones of them whole, decodes without complaint,
+// shows both inputs in step and seeks to its seconds, its middle and a second before its end.
+void expectPlaysAndSeeks(const std::string& path, const Recording& rec, int frames, int whole) {
+    EXPECT_EQ(decodingErrors(path, whole), "");
+    EXPECT_TRUE(rec.opened);
+    EXPECT_GE(static_cast<int>(rec.frames.size()), whole);
+    EXPECT_TRUE(holdsPairs(rec, kFirst, kSecond));
+    const int secondBeforeEnd = std::max(0, frames - kFps - 1);
+    for (int k = 0; k < secondBeforeEnd; k += kFps) {
+        expectSeekLandsOn(path, k, frames);
+    }
+    expectSeekLandsOn(path, frames / 2, frames);
+    expectSeekLandsOn(path, secondBeforeEnd, frames);
 }
 
 // Two clips of 16 seconds, longer than any of these runs lasts.
@@ -70,7 +108,18 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class KilledRuns : public ::testing::TestWithParam<std::tuple<const char*, Moment>> {};
+using ContainerAndMoment = std::tuple<const char*, Moment>;
+
+std::string nameOf(const ::testing::TestParamInfo<ContainerAndMoment>& test) {
+    return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+}
+
+// Passes shown in that time, less the last second's and some slack for a busy machine.
+int framesSurelyKept(std::chrono::milliseconds ran) {
+    return std::max(0, static_cast<int>((ran - 1000ms - 400ms).count()) * kFps / 1000);
+}
+
+class KilledRuns : public ::testing::TestWithParam<ContainerAndMoment> {};
 
 TEST_P(KilledRuns, LeaveAFileThatPlaysAndSeeksToItsLastSecond) {
     const std::string container = std::get<0>(GetParam());
@@ -93,42 +142,34 @@
     run.signal(SIGKILL);
     run.wait(20s);
 
-    // Passes shown before the kill, less the last second's and some slack for a busy machine.
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(killed - shown);
-    const int lowerBound = std::max(0, static_cast<int>((ran - 1000ms - 400ms).count()) * kFps / 1000);
+    const int lowerBound = framesSurelyKept(ran);
     const int packets = ffprobeCount(output, "packets");
     const int frames = ffprobeCount(output, "frames");
     EXPECT_GE(frames, lowerBound) << "shown for " << ran.count() << " ms";
+    EXPECT_GE(packets, frames);  // a packet count that failed reads as 0
     EXPECT_GE(frames, packets - 1);  // at most the frame being written when killed is cut short
     if (lowerBound == 0 && frames <= 1) {
         // Killed within its first second: what is there is a readable file, if an empty one.
         EXPECT_EQ(runTool({"ffprobe", "-v", "error", output}), 0);
         return;
     }
-    EXPECT_EQ(decodingErrors(output, frames - 1), "");
-    const Recording rec = readRecording(output);
-    EXPECT_TRUE(rec.opened);
-    EXPECT_GE(static_cast<int>(rec.frames.size()), frames - 1);
-    EXPECT_TRUE(holdsPairs(rec, kFirst, kSecond));
-    // Seeking lands on the frame asked for, in the middle and a second before the end.
-    for (const int k : {frames / 2, std::max(0, frames - kFps - 1)}) {
-        EXPECT_NEAR(frameFoundBySeeking(output, k), k, 1) << "seeking to frame " << k << " of " << frames;
-    }
+    expectPlaysAndSeeks(output, readRecording(output), frames, frames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, KilledRuns,
     ::testing::Combine(::testing::Values("avi", "mkv", "mp4", "mov"),
                        ::testing::Values(Moment{"early", 300ms, false}, Moment{"mid", 2500ms, false},
+                                         Moment{"late", 5000ms, false},
                                          Moment{"finishing", 1500ms, true})),
-    [](const auto& test) {
-        return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
-    });
-
-class LostDisplays : public ::testing::TestWithParam<const char*> {};
+    nameOf);
+
+class LostDisplays : public ::testing::TestWithParam<ContainerAndMoment> {};
 
 TEST_P(LostDisplays, FinishTheRecordingAndSaySo) {
-    const std::string container = GetParam();
+    const std::string container = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     TempDir dir;
     const std::string first = dir.file("first.avi");
     const std::string second = dir.file("second.avi");
@@ -138,7 +179,9 @@
     Program run({TANDEMREEL_BINARY, first, second, output}, Display::None,
                 {"DISPLAY=" + screen->name()});
     ASSERT_FALSE(waitForWindow(run, 30s, screen->name()).empty()) << run.soFar().err;
-    std::this_thread::sleep_for(800ms);
+    const auto shown = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(moment.after);
+    const auto lost = std::chrono::steady_clock::now();
     screen.reset();  // the X server ends
     const RunResult r = run.wait(30s);
     EXPECT_EQ(r.err, "The display was lost; the recording is finished.\n");
@@ -146,10 +189,20 @@
     const Recording rec = readRecording(output);
     EXPECT_GT(rec.frames.size(), 5u);
     EXPECT_EQ(rec.headerFrames, static_cast<double>(rec.frames.size()));
-    EXPECT_TRUE(holdsPairs(rec, kFirst, kSecond));
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, LostDisplays, ::testing::Values("avi", "mkv", "mp4"));
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(lost - shown);
+    const int frames = static_cast<int>(rec.frames.size());
+    EXPECT_GE(frames, framesSurelyKept(ran)) << "shown for " << ran.count() << " ms";
+    // The file was finished, so not even its last frame is cut short.
+    EXPECT_EQ(ffprobeCount(output, "packets"), frames);
+    EXPECT_EQ(ffprobeCount(output, "frames"), frames);
+    expectPlaysAndSeeks(output, rec, frames, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, LostDisplays,
+    ::testing::Combine(::testing::Values("avi", "mkv", "mp4", "mov"),
+                       ::testing::Values(Moment{"early", 800ms, false}, Moment{"mid", 3000ms, false})),
+    nameOf);
 
 TEST(LostDisplays, WithoutARecordingSaySo) {
     TempDir dir;
